In the unpublished-books list, the category box starts empty, which means the search covers all types. Once the user has picked a category, the box offers no way to return to that empty state. Please let the user clear the chosen category again, by mouse and by keyboard, so that a later search can cover all types without reopening the form. Clearing should not start a search.

The constructor creates `cbbBookType` as a plain `QComboBox`, gives it an object name and installs the form as its event filter. `FormShow` fills it with the type names and then calls `setCurrentIndex(-1)`, because with index -1 `Inputs` leaves `CategoryId` unset and the search is not tied to a type. A combo that is not editable lets the user move between its entries, but it has no entry or gesture that leads back to index -1. The unrestricted state is therefore available only until the first choice.

The obvious alternative is an "all types" entry at the top of the combo. I decide against it because the names in the combo and the ids in `FTypeIds` are added side by side in the same loop. An additional first entry would shift one against the other unless a dummy id were added too, and anything that counts entries or selects them by index would see different positions. Index -1 already has the right meaning, so I only need a command that restores it.

I make that command a `QAction` owned by the combo. With `Qt::ActionsContextMenu` it appears on right-click, and its shortcuts, Delete and Backspace, serve the keyboard. The shortcut context must be `Qt::WidgetShortcut`: with the default window-wide context, Delete and Backspace could be taken away from the line edits, where they have to erase text. The same action could be written as key handling in the event filter, but that would leave the mouse without a way to do it. A tooltip on the combo mentions both ways, since a context menu is easy to miss.

The action is enabled only while an entry is selected. It starts disabled, because the combo is empty at that point, and follows `currentIndexChanged` afterwards. That also covers `FormShow`, where adding the first entry selects it and `setCurrentIndex(-1)` removes the selection again. Clearing does nothing except set the index: it runs no search and changes no other box, so the list on screen stays until the user searches. The comment in `FormShow` should say that this state can now be reached again later.

As an example, suppose the user picks the third type, so `currentIndex()` is 2. Today pressing Delete on the combo leaves the index at 2, and the next search is still tied to that type. With the action, Delete sets the index to -1, the combo shows no type and the next search covers all of them. If the index is already -1, the action is disabled and nothing changes. A test should select an entry, trigger `actClearBookType`, and check that the index is -1, that `Inputs().CategoryId` is empty and that the action is disabled again. It should also check that the entries themselves are still in the combo.

@@ -22,6 +22,7 @@
 #include "threads/MainFormBase.h"
 #include "uMsgUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -106,6 +107,23 @@
     cbbBookType = new QComboBox(pnlContent);
     cbbBookType->setObjectName(QStringLiteral("cbbBookType"));
     cbbBookType->installEventFilter(this);
+    // The combo lists only real types, so going back to "no type" needs a command of its own. It is
+    // offered in the combo's context menu and on Delete or Backspace. The shortcut is limited to the
+    // combo itself, since the line edits need both keys for their text.
+    auto* clearType = new QAction(QStringLiteral("清除类别"), cbbBookType);
+    clearType->setObjectName(QStringLiteral("actClearBookType"));
+    clearType->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clearType->setShortcutContext(Qt::WidgetShortcut);
+    clearType->setShortcutVisibleInContextMenu(true);
+    clearType->setEnabled(false);
+    cbbBookType->addAction(clearType);
+    cbbBookType->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cbbBookType->setToolTip(QStringLiteral("单击右键或按Delete键可清除已选类别"));
+    // Only the box changes: as with the other boxes, the list follows at the next search.
+    connect(clearType, &QAction::triggered, cbbBookType, [this] { cbbBookType->setCurrentIndex(-1); });
+    // There is something to clear only while a type is chosen.
+    connect(cbbBookType, &QComboBox::currentIndexChanged, clearType,
+            [clearType](int AIndex) { clearType->setEnabled(AIndex >= 0); });
     edtCreateFrom = box("edtCreateFrom");
     edtCreateTo = box("edtCreateTo");
     edtPublishFrom = box("edtPublishFrom");
@@ -267,7 +285,8 @@
             FTypeIds << types->FieldByName(QStringLiteral("h_type")).AsString().trimmed();
         }
         // Adding the first entry to an empty combo selects it, so the selection is removed again.
-        // With index -1 Inputs leaves CategoryId unset and the search is not tied to a type.
+        // With index -1 Inputs leaves CategoryId unset and the search is not tied to a type. The
+        // combo's clear command brings the user back to this state after a choice.
         cbbBookType->setCurrentIndex(-1);
     }
     edtPublishTo->setText(Clock::Today().toString(QStringLiteral("yyyy-MM-dd")));
